The toolbox fuzz target checks little beyond "no nan or inf". A trap with a wrong but finite capacitance passes, and so does a whip warning at the wrong height. Worse, realistic line-impedance runs take the dielectric constant from a store that start-up has not filled, so it is always zero and coaxial and twin lines are not tried with a plausible material.

Realistic runs should use plausible dielectric constants as well as zero. Whip, coil inductance, trap, line impedance and network results should also be checked against what their headers promise, including the starting values of each network type.

The target has two modes, chosen by the first byte. In wild mode the inputs can be anything and the calculators mainly have to survive. In realistic mode the inputs are ones the window can give, and the results are checked. Those checks are thin: the texts must not contain nan or inf, and a few figures must be finite. A result that is finite and wrong gets through.

The more serious problem is in the line impedance. The target builds a default `Module1 valeurs` and uses it for the table of dielectric constants. I know from the store's declaration that `Constantes_Dielectriques` is value-initialised, and that `demarrer` fills in the constants at start-up. Nothing here calls `demarrer`, so each entry is 0. A realistic run picks an index into that table, but the index makes no difference.

Take a coaxial line with `d` = 1, `D` = 4 and table index 7. Under the present lines `er` is 0, the same as for any other index. With the new table, entry 7 is 1 + 0.4 × 6 = 3.4, which is a plausible insulator. The run then goes through the ordinary calculation, whereas a zero constant probably ends in whatever the calculator does for a degenerate line.

I considered calling `demarrer` to get the real table. It also reads the data files from the program directory, which would tie a fuzz target to the file system and to whatever the build links. Filling the table locally is enough, because the target needs a spread of values and not the exact names and materials. Entry 0 stays at zero, so the case tried today is still tried, and the other 25 entries run from 1 to 10.6. The store also becomes a `static const`, since it never changes between runs and there is no point in rebuilding its strings for each input.

For the other checks I rely on what the toolbox headers state and not on a second copy of the formulas. A duplicated formula would only show that two pieces of code agree, and it would break over harmless rounding. Relations between inputs and outputs, or between two calls, say more about the calculation and leave room for single-precision arithmetic.

The whip has a clear contract: `tropHaut` means the height exceeds 0.95 of a quarter wave, and then there is a warning. Otherwise there is a coil text, which may be the reason why there is no coil. I check that the flag and the texts agree. I also check the flag against the product of frequency and height, which is 71.25 at the limit. The bounds are 60 and 80, wide enough that the choice of quarter-wave constant does not matter. At 27 MHz and 1 m the product is 27, so a warning would now be a failure. At 27 MHz and 3 m it is 81, so a missing warning would be one. Today both mistakes pass as long as the texts are clean.

That comparison starts at 0.001 MHz. The field accepts any frequency above zero, including values so small that the wavelength no longer fits in a float, and the flag has no useful meaning there. The text checks still apply to those inputs.

For the coil computed from its turns, the existing round trip through `calculerSpires` stays. I add the same coil wound the other way. One wire diameter between turns cannot make it shorter, and in Wheeler's formula a longer winding with the same diameters and turns cannot have more inductance. Both comparisons allow equality, because with a single turn the two windings may coincide. They start at one turn, since the spacing of an empty coil means nothing. The wire length also has to be finite, which is reasonable with at most 500 turns and a diameter of at most 12 cm.

The trap is where finiteness hides the most. With 7 MHz and 200 ohms, the angular frequency is about 43.98, so the inductance should be about 4.55 µH and the capacitance about 113.7 pF. If the calculator returned 1137 pF, the present lines would accept it. Under the new ones that capacitance gives back about 20 ohms, far outside the 1 % tolerance around 200. I keep this comparison to ordinary magnitudes, with frequency and reactance from 0.001 up and reactance up to a million ohms, so that denormal floats do not cause false failures. `pulsation` and `surface` are also checked for finiteness, because `calculee` promises that no value is beyond a single.

The line impedance gets one check per kind of line. With `TypeLigne::Aucune` the previous impedance must come back unchanged, which is safe to compare exactly because realistic mode has already replaced a non-finite one with 0. Over a ground plane the dielectric constant is documented as unused, so another constant must give the same text. For coaxial and twin lines with `D` greater than `d` and a constant of at least 1, the impedance must be finite and no higher than that of the same line in air. This last check only becomes reachable now that the table holds more than zeros.

For the networks, `reglageReseau` supplies the load and Q that a chosen type starts from, and the present lines do not exercise it. It must return null for anything but 0 to 2. The raw `genre` is a good probe for that, because it is sometimes -1, 3 or an extreme integer, and the check holds in wild mode too. In realistic mode I also run the calculator with the type's own starting load and Q, and put that result through the same checks as the typed values. The text must not be empty either, since it holds either the component values or the error.

The new checks need the inputs by name, so the whip and the trap now read their two fields into variables before the call. That has a useful side effect: two reads written as arguments of one call have no fixed order in C++, while successive declarators do. Saved inputs for those two cases may decode to swapped fields if the compiler used to evaluate the second argument first. I accept that, because the order is now settled by the code. The coil and network calls contained only one read each, so their byte order does not change.

Two comments need attention. The file's introduction lists only nan, inf and finiteness, so it should mention the new relations. The comment on the mode says that wild inputs need only not crash, which is too strong once the starting-point check also runs on them.

This file is itself the test, so what matters is that each new check keeps a margin that correct arithmetic cannot cross. The points I would look at first if one fails are the 1 % tolerance on the trap and the comparison with a line in air. Both rest on the documented meaning of the values, so a failure there would more probably point to a calculator than to rounding. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
 // The toolbox calculators on arbitrary inputs: shortened whip, coils, trap, line impedance, balun,
 // cable lengths (with the cable list's blank splitter and velocity cell) and matching networks.
 // Nothing crashes or hangs; on inputs the window can give, no text reads nan/inf and every figure
-// that is reported as calculated is finite.
+// that is reported as calculated is finite. The results also agree with their inputs: the whip's
+// warning with its height, a coil with its other winding, the trap with its reactance, a line with
+// the same line in air.
 #include "shell/core/Module1.h"
 #include "tests/fuzz/octets.h"
 
@@ -37,20 +39,37 @@
     fuzz::reglagesFrancais();
     fuzz::Octets o(data, size);
     // This one byte sets the mode for the whole run. The text and finiteness checks below run only
-    // in realistic mode; wild inputs need only not crash.
+    // in realistic mode; wild inputs must not crash, and meet only the checks true of any input.
     const bool realiste = o.oui();
-    // Read only in case 4, for its table of dielectric constants.
-    const Module1 valeurs;
+    // Read only in case 4, for its table of dielectric constants. Start-up fills that table and a
+    // new store holds zeros: entry 0 stays so, the others run from 1 (air) to 10.6.
+    static const Module1 valeurs = [] {
+        Module1 m;
+        for (size_t i = 1; i < m.Constantes_Dielectriques.size(); ++i)
+            m.Constantes_Dielectriques[i] = 1.0f + 0.4f * float(i - 1);
+        return m;
+    }();
 
     // One byte picks a single calculator per run. Cases 1–2 (coils) and 5–6 (cables) each take two
     // of the eight values, and the networks take the rest.
     switch (o.octet() % 8) {
     case 0: {
-        const Fouet f = calculerFouet(champ(o, realiste, 0, 1000, 27), champ(o, realiste, 0, kSansBorne, 1));
+        const float frequence = champ(o, realiste, 0, 1000, 27), hauteur = champ(o, realiste, 0, kSansBorne, 1);
+        const Fouet f = calculerFouet(frequence, hauteur);
         if (realiste) {
             fuzz::texte(f.quartOnde, "whip quarter wave");
             fuzz::texte(f.avertissement, "whip warning");
             fuzz::texte(f.self, "whip coil");
+            // The warning goes with a whip too tall; any other has its coil, or why it has none.
+            fuzz::verifier(f.tropHaut == !f.avertissement.isEmpty(), "whip warning given", f.avertissement);
+            fuzz::verifier(f.tropHaut || !f.self.isEmpty(), "whip coil given");
+            // The limit is near F x h = 71.25; the bounds leave room for the constants' rounding.
+            // Below 1 kHz the wavelength may be beyond a single.
+            if (frequence >= 0.001f) {
+                const double produit = double(frequence) * double(hauteur);
+                fuzz::verifier(f.tropHaut || produit <= 80, "tall whip warned", QString::number(produit));
+                fuzz::verifier(!f.tropHaut || produit >= 60, "short whip accepted", QString::number(produit));
+            }
         }
         break;
     }
@@ -62,7 +81,20 @@
             // Turns are floored so the round trip below can compare calculerSpires's result with n
             // exactly.
             const float n = std::floor(champ(o, realiste, 0, 500, 10));  // the field keeps whole turns
-            s = calculerInductance(D, d, n, o.oui());
+            const bool espacees = o.oui();
+            s = calculerInductance(D, d, n, espacees);
+            if (realiste) fuzz::fini(s.longueurFil, "coil wire");
+            // The same turns wound the other way: spacing them never shortens the coil, nor raises
+            // its inductance.
+            if (realiste && n >= 1) {
+                const Self autre = calculerInductance(D, d, n, !espacees);
+                const Self &large = espacees ? s : autre;
+                const Self &serree = espacees ? autre : s;
+                fuzz::verifier(large.longueur >= serree.longueur, "spaced coil length",
+                               QString::number(large.longueur));
+                fuzz::verifier(large.inductance <= serree.inductance, "spaced coil inductance",
+                               QString::number(large.inductance));
+            }
             // The coil found back: its length and inductance give its turns again.
             if (realiste && n >= 1 && s.inductance >= 0.01f && s.inductance <= 1000) {
                 const Self retour = calculerSpires(D, d, s.longueur, s.inductance);
@@ -94,12 +126,24 @@
         break;
     }
     case 3: {
-        const Trappe t = calculerTrappe(champ(o, realiste, 0, 1000, 7), champ(o, realiste, 0, kSansBorne, 200));
+        const float frequence = champ(o, realiste, 0, 1000, 7), reactance = champ(o, realiste, 0, kSansBorne, 200);
+        const Trappe t = calculerTrappe(frequence, reactance);
         if (realiste) {
             for (const QString &x : {t.texteL, t.texteC, t.texteCapacite}) fuzz::texte(x, "trap text");
             if (t.calculee) {
                 fuzz::fini(t.inductance, "trap L");
                 fuzz::fini(t.capacite, "trap C");
+                fuzz::fini(t.pulsation, "trap pulsation");
+                fuzz::fini(t.surface, "trap board");
+                // L (µH) and C (pF) both have the wanted reactance at F (MHz), within 1 %. Extreme
+                // values are left out: a single holds too few digits of the smallest ones.
+                if (frequence >= 0.001f && reactance >= 0.001f && reactance <= 1e6f) {
+                    const double w = 2 * 3.141592 * double(frequence);
+                    const double xL = w * double(t.inductance), xC = 1e6 / (w * double(t.capacite));
+                    const double ecart = 0.01 * double(reactance);
+                    fuzz::verifier(std::abs(xL - double(reactance)) <= ecart, "trap L reactance", QString::number(xL));
+                    fuzz::verifier(std::abs(xC - double(reactance)) <= ecart, "trap C reactance", QString::number(xC));
+                }
             }
         }
         break;
@@ -122,7 +166,21 @@
         // becomes 0.
         if (realiste && !std::isfinite(precedente)) precedente = 0;
         const Impedance z = impedanceLigne(type, d, D, er, precedente);
-        if (realiste) fuzz::texte(z.texte, "line impedance");
+        if (realiste) {
+            fuzz::texte(z.texte, "line impedance");
+            if (type == TypeLigne::Aucune)
+                fuzz::verifier(z.valeur == precedente, "impedance kept", QString::number(z.valeur));
+            // Over a ground plane the dielectric constant is not used.
+            if (type == TypeLigne::FilEtMasse)
+                fuzz::verifier(impedanceLigne(type, d, D, er + 1, precedente).texte == z.texte,
+                               "ground plane impedance", z.texte);
+            // A line that can be built: no dielectric gives it more impedance than air does.
+            if ((type == TypeLigne::Coaxiale || type == TypeLigne::Bifilaire) && er >= 1 && d >= 0.001f && D > d) {
+                fuzz::fini(z.valeur, "line impedance value");
+                const Impedance air = impedanceLigne(type, d, D, 1, precedente);
+                fuzz::verifier(z.valeur <= air.valeur, "impedance above air", QString::number(z.valeur));
+            }
+        }
         const float zIn = champ(o, realiste, 0, kSansBorne, 50), zOut = champ(o, realiste, 0, kSansBorne, 200);
         const Balun b = calculerBalun(zIn, zOut, champ(o, realiste, 0, kSansBorne, 5));
         if (realiste) {
@@ -171,11 +229,22 @@
         const float ra = champ(o, realiste, 0, kSansBorne, 50), rb = champ(o, realiste, 0, kSansBorne, 12);
         // The Q field accepts 1 and above; its lower bound sits just below 1.
         const float q = champ(o, realiste, 0.9999999f, kSansBorne, 10);
-        const Reseau r = calculerReseau(type, ra, rb, q, champ(o, realiste, 0, kSansBorne, 7));
-        if (realiste) {
-            fuzz::texte(r.texte, "network");
-            fuzz::texte(r.texteQ, "network Q");
-            if (r.calcule) fuzz::fini(r.q, "network Q");
+        const float f = champ(o, realiste, 0, kSansBorne, 7);
+        const Reseau r = calculerReseau(type, ra, rb, q, f);
+        // Only the three types have a starting point, whatever the mode.
+        fuzz::verifier((reglageReseau(genre) != nullptr) == (genre >= 0 && genre < 3), "network starting point",
+                       QString::number(genre));
+        if (realiste) {
+            // The typed values, then the load and Q that choosing the type puts in the fields.
+            const ReglageReseau *depart = reglageReseau(int(type));
+            fuzz::verifier(depart != nullptr, "network type without starting point");
+            const Reseau initial = calculerReseau(type, ra, depart->valeurCharge, depart->valeurQ, f);
+            for (const Reseau &x : {r, initial}) {
+                fuzz::texte(x.texte, "network");
+                fuzz::texte(x.texteQ, "network Q");
+                fuzz::verifier(!x.texte.isEmpty(), "network text given");
+                if (x.calcule) fuzz::fini(x.q, "network Q");
+            }
         }
         break;
     }
